The hostileDepth test assembles a page of over 100 MB, and every row's indentation is copied several times before it lands in the page, while the page keeps outgrowing its buffer. Make building this input cheaper, with the page bytes and all checks unchanged.

The cost sits in how hostileDepth builds its input. Row i is indented with i blanks, so the 15000 rows carry 15000 * 14999 / 2 = 112492500 blanks in total. For each row, cell first creates the indentation with unit.repeated(depth), then copies it into a concatenated string, and the loop finally copies that string into page. Because page starts empty and no capacity is reserved, it also has to be reallocated repeatedly as it grows, which can copy everything gathered so far.

Using fewer or shallower rows would be the quickest saving, but it would weaken the test, because every row must be indented deeper than the one before. I therefore keep the input byte for byte and remove only the intermediate copies. A helper, appendCell, writes a row straight into a buffer that the caller owns and takes the indentation ready-made. cell keeps its signature and uses the same helper, so the row markup still exists in one place and the small table-driven pages need no change.

In hostileDepth a single indent buffer grows by one blank after each row, so row i still receives exactly i blanks. For the last row, i = 14999, the present code copies 14999 blanks into a temporary, then into the row, then into page; with the helper they go from indent into page once. The reservation adds up all the blanks and allows each row the size of an unindented row with the five-digit id 15000. That is an upper bound, since no id in the loop has more digits, so page does not reallocate while it fills. The product 15000 * 14999 is 224985000, which fits in an int.

The output of cell stays the same: cell(1, 2, "b") still gives the 12 characters of "&nbsp;&nbsp;" before the link to ?gallery-S2. The existing comparisons in hostileDepth pin the rest, namely the number of rows added, the depth of the chain and the number of siblings under the deepest parent, so I see no need for a new check. The time fillTree spends reading the page is unaffected; only the preparation gets cheaper.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Appends one table row to `page`, with `indent` before the link. Writing in place spares the
+// copies of a long indentation that building the row separately would make.
+void appendCell(QByteArray& page, const QByteArray& indent, int id, const QByteArray& name)
+{
+    page += "<tr><td>";
+    page += indent;
+    page += "<a href=\"?gallery-S" + QByteArray::number(id) + "\">" + name +
+            "</a></td><td>3 Bilder</td></tr>\n";
+}
+
 // One category cell as the site writes it.
 QByteArray cell(int depth, int id, const QByteArray& name, const QByteArray& unit = "&nbsp;&nbsp;")
 {
     // Builds one table row: `unit` repeated `depth` times as indentation before a link to
     // ?gallery-S<id>, then a cell that is no category. cell(1, 2, "b") indents with the 12
     // characters of "&nbsp;&nbsp;".
-    return "<tr><td>" + unit.repeated(depth) + "<a href=\"?gallery-S" + QByteArray::number(id) +
-           "\">" + name + "</a></td><td>3 Bilder</td></tr>\n";
+    QByteArray row;
+    appendCell(row, unit.repeated(depth), id, name);
+    return row;
 }
 
 } // namespace
@@ -89,8 +100,13 @@
     {
         const int cells = 15000;
         QByteArray page;
-        for (int i = 0; i < cells; ++i)
-            page += cell(i, i, "n", " ");
+        // Row i is indented by i blanks; no id has more digits than `cells` itself.
+        page.reserve(cells * (cells - 1) / 2 + cells * cell(0, cells, "n").size());
+        QByteArray indent;
+        for (int i = 0; i < cells; ++i) {
+            appendCell(page, indent, i, "n");
+            indent += ' ';
+        }
         QStandardItemModel model(0, 2);
         QCOMPARE(categories::fillTree(model.invisibleRootItem(), page), cells);
         QStandardItem* item = model.invisibleRootItem();
